Registry merges accept some malformed names or report them badly. An empty namespace name, or one containing a colon, is never rejected as such, so a pack that only overrides existing ids can be merged under a name to which no id can belong. A malformed id in the override list gets no error of its own, and the message the author sees does not show the entry. Such namespace names should be refused, even for an empty pack. A malformed override entry should be reported with its text, ahead of any problem in the definitions. Well-formed packs must merge as before.

A merge takes two kinds of names that do not come from a definition: the namespace name and the ids in the pack's override list. Today `apply_inner` copies both straight into `Merge` without looking at them. The namespace name becomes a member as it stands, and the override list is turned into the `listed` set from its iterators. Whatever is wrong with either one shows up later and indirectly, or does not show up at all.

The namespace name is the case that can slip through. The only function here that examines it is `belongs_to_namespace`, and that function compares an id with the name without asking whether the name itself makes sense. From the description at the top, `take_one` records the new owner for each id, and an override of another namespace's id probably never needs the membership test. So a pack that only replaces existing content can be merged under an empty name, and the owner recorded for those ids is then an empty string.

A name with a colon in it is wrong in a different way. `ContentId::namespace_name()` defines an id's namespace as the part before the first colon, but `belongs_to_namespace` is a text prefix test. With the name "a:b" and the id "a:b:gun", the id text is longer than the name, starts with it and has a colon at index 3, so the test returns true. The id itself, however, reports "a" as its namespace. Whether `validate()` lets an id with two colons get that far still has to be checked, but the two definitions of a namespace should not disagree in the first place.

The override list has a reporting problem rather than an acceptance problem. Definition ids are validated before they are merged, so a malformed entry can never equal one of them. Take a pack under "mod" that defines nothing and lists the override "gun". Under the present lines `seen` is empty, the final loop finds "gun" missing from it, and the merge throws "override has no replacement definition". That message does not show the entry, and it suggests a missing definition when the real mistake is an id without a namespace.

It is worse when the author does supply the definition. If the pack defines "base:gun" but lists "base-gun", the set holds only the mistyped text. `take_one` then probably complains that "base:gun" needs an explicit override, although the author believes it is listed. For that reason I validate the override list before the first definition is taken, not in the loop at the end. Validating at the end would fix the first example and leave this one as confusing as it is now.

With the new lines, the entry "gun" fails `validate()` inside `checked_overrides`, and the error gains an outer message through `core::with_context`. For the namespace "mod" that outer message is `mod: invalid override "gun"`, followed by the validation text, which is probably "content IDs require namespace:name". That validation text does not carry the id, so the context has to. I put the entry in quotation marks so that an empty entry is still recognisable in the message. The list is walked in the order of the pack, so the first bad entry in the file is the one reported.

For the namespace name, `check_namespace` throws "namespace name cannot be empty" for "" and "namespace name cannot contain a colon: a:b" for "a:b". I keep the rule to these two conditions because they follow directly from how an id is split. I considered a stricter check that would apply the id validation to the name, but mod activation passes its own mod ids here. A narrower character set might then refuse a name that works today, and nothing in this code calls for that.

Both checks belong in `apply_inner` and not in `apply`. Mod activation calls `apply_inner` directly on a working registry, so a check placed only in `apply` would miss that path. The cost is that `apply` copies the registry before a bad name is noticed, which matters little on an error path. The copy is dropped when the error is thrown, so the caller's registry stays as it was.

Once a colon-free, non-empty name is guaranteed, `belongs_to_namespace` can compare `id.namespace_name()` with the whole name. For every name that passes the check, this gives the same answer as the prefix test: under "mod", "mod:gun" is accepted and "modx:gun" is not. The benefit is that the membership rule and the rule in `check_namespace` now both rest on the split at the first colon, so they cannot drift apart.

Some behaviour has to stay put. Repeated override entries still collapse, because valid ids go into a set as before. A well-formed entry with no definition still reaches the final loop and throws the same text. Callers can notice two differences beyond the messages themselves. A pack that is empty or only overrides existing ids now throws under a bad namespace name instead of passing silently, and a malformed override entry is reported even when a definition is also faulty.

Tests should pin down an override-only pack and an empty pack under "" and under "a:b", with the registry compared to its earlier value after `apply` throws. For the override list, I would test an entry without a colon, both alone and beside the definition it was meant to cover, and require that the message contains the entry's text. A repeated valid entry and a well-formed entry without a definition complete the set, since those two paths must not change.

@@ -1,9 +1,10 @@
 /*
  * Merges content packs into a registry one namespace at a time, and each merge either completes or
  * changes nothing. Registry::apply runs Registry::apply_inner on a copy and keeps the copy only if
- * no error is thrown. apply_inner builds a Merge from the pack's override list and feeds it each
- * kind of definition in turn. For each id, take_one checks the owners map, logs any override and
- * records the new owner. Registry::art looks up an id's artwork across the kinds that carry art.
+ * no error is thrown. apply_inner first rejects a malformed namespace name or override id, then
+ * builds a Merge from the override list and feeds it each kind of definition in turn. For each id,
+ * take_one checks the owners map, logs any override and records the new owner. Registry::art looks
+ * up an id's artwork across the kinds that carry art.
  */
 #include "content/registry.hpp"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// Throws if no id can belong to `namespace_name`. An id's namespace is the text before its first
+// colon, so it never contains a colon itself, and every id is required to have one.
+void check_namespace(std::string_view namespace_name) {
+    if (namespace_name.empty()) throw core::Error("namespace name cannot be empty");
+    if (namespace_name.find(':') != std::string_view::npos) {
+        throw core::Error::format("namespace name cannot contain a colon: {}", namespace_name);
+    }
+}
+
+// The pack's override list as a set; throws for the first malformed entry. Without this check a
+// mistyped entry would surface only as a complaint about the definition it was meant to cover, or
+// as an override without a definition.
+std::set<ContentId> checked_overrides(const std::vector<ContentId>& overrides,
+                                      std::string_view namespace_name) {
+    std::set<ContentId> listed;
+    for (const ContentId& id : overrides) {
+        // Not every validation message shows the id, so the context does. The quotes keep an empty
+        // entry recognisable.
+        core::with_context(
+            [&] { return fmt::format("{}: invalid override \"{}\"", namespace_name, id); },
+            [&] { id.validate(); });
+        listed.insert(id);
+    }
+    return listed;
+}
+
 // The state of one pack merge that outlives a single definition.
 struct Merge {
     Registry& registry;
+    // Has passed check_namespace: not empty and without a colon.
     std::string_view namespace_name;
-    std::set<ContentId> listed;  // the pack's overrides, as a set
+    // The pack's overrides, as a set of well-formed ids.
+    std::set<ContentId> listed;
     // Shared across all kinds, so the same id given as a weapon and as an item in one pack counts
     // as a duplicate.
     std::set<ContentId> seen;    // every id defined by the pack so far
@@ -57,13 +86,12 @@
         kind.insert_or_assign(id, std::move(definition));
     }
 
-    // A plain text prefix test: the whole namespace, then a colon.
+    // Compares the part of the id before its first colon with the whole namespace name, the same
+    // split that check_namespace relies on.
     bool belongs_to_namespace(const ContentId& id) const {
-        // For namespace "mod", the id "mod:gun" passes, while "modx:gun" fails because the
-        // character after the prefix is 'x'.
-        const std::string_view text = id.str();
-        return text.size() > namespace_name.size() && text.starts_with(namespace_name) &&
-               text[namespace_name.size()] == ':';
+        // For namespace "mod", the id "mod:gun" passes, while "modx:gun" fails because its
+        // namespace is "modx".
+        return id.namespace_name() == namespace_name;
     }
 };
 
@@ -76,7 +104,10 @@
 }
 
 void Registry::apply_inner(ContentPack pack, std::string_view namespace_name) {
-    Merge merge{*this, namespace_name, {pack.overrides.begin(), pack.overrides.end()}, {}};
+    // Both checks run before the first definition is taken, so a malformed name is reported ahead
+    // of any problem in the definitions.
+    check_namespace(namespace_name);
+    Merge merge{*this, namespace_name, checked_overrides(pack.overrides, namespace_name), {}};
     // A fixed order of kinds, not the order of the pack's fields.
     merge.take(weapons, pack.weapons);
     merge.take(items, pack.items);
@@ -86,6 +117,8 @@
     merge.take(sounds, pack.sounds);
     merge.take(music, pack.music);
     // A listed id that the pack never defines never reaches take_one, so it is caught here.
+    // Malformed entries were rejected above, so such an id is well-formed and only lacks its
+    // definition.
     for (const ContentId& id : merge.listed) {
         if (!merge.seen.contains(id)) throw core::Error("override has no replacement definition");
     }
